An allocation refused inside the command interpreter should stay with the work it hits, but today it spreads. In the cyclic update, one session running out of memory costs the other session and the sequencer their turn. When a connection closes, it can keep the second session from being told. Many void calls that forward to a client's session by uid, and the start of the partial upload, let the exception out to their caller. Contain and trace the failure in these places, without changing normal results. Any exception other than bad_alloc may end the program there.

The contract of the interpreter is that no exception leaves an operation, and the module heap is a fixed set of pools that can refuse a request. A refused allocation is therefore an ordinary event here, and what matters is how far it reaches. I look at three places where it reaches too far: the void calls that forward to a session by uid, the handling of a closed connection, and the cyclic update.

The forwarding calls are uneven. assignUid wraps its session lookup and its work in guarded, so a std::bad_alloc ends there. holdSession, releaseOff and updateSseTimers, which stand right before it, do the same lookup and the same kind of forwarding with no guard at all. If the session needs memory in one of them and does not get it, the exception goes to whoever made the call.

Some of these calls can hardly allocate. The file-state setters only store a value, trace the change and count it as activity, and setInfoSelector only stores a value, as far as their declarations tell. Others are less harmless: releaseOff and updateSseTimers probably lead to a release of the session, which means a command to the drive and possibly a callback into an application. I do not want the protection to depend on someone judging each session method correctly, and judging it again when that method changes.

onConnectionClosed has a sharper problem. It loops over both sessions and calls logout on each, because it has only a user ident and cannot tell which session belongs to it. With user ident 7 and a refused allocation in the logout of session 0, the exception leaves the loop, and session 1 never receives the ident. If session 1 is the one that belongs to that user, its logout is simply lost, and nothing in this function tries it again.

cyclicUpdate does have a guard, but a single one around everything. Suppose g_unLastCycle is 800 and unNow is 1000. The difference of 200 is more than the CYCLE_MS of 100, so g_unLastCycle becomes 1000 and the work starts. If the tick of session 0 throws, the guard catches it, but session 1 gets no tick and the sequencer gets no step in this period.

One lost period would not matter much. But the loop always starts with session 0, so if its tick fails for the same reason in the next period, session 1 and the sequencer lose that turn as well. For as long as the shortage lasts for session 0, a second client's timers stand still and commissioning work does not advance, although neither of them may need any memory at that moment. Worse, the work that is held up may be just the work that would free memory.

So I give each session its own guard and the sequencer another. In the same example, with a failure in session 0 at 1000, that failure is traced, then session 1 is ticked, and then the sequencer makes its step. g_unLastCycle is still set to 1000 before the work, so the failed part is not repeated at once but waits for the next period, as it does now.

Within one session I keep tick and checkRelease under the same guard. I could separate them too, but then a session whose tick stopped halfway would be judged for release on counters that are only partly updated. Today a failed tick also skips checkRelease for that session, and I see no reason to change this.

For the forwarding calls I add a small template, withSession, in the anonymous namespace. It takes the interpreter, a name for the trace, the uid and the work, does the lookup through the public getSession, and runs the work under guarded only when there is a session. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. Repeating the guarded block in every function would also work, but it is that repetition which lets a new forwarder forget the guard.

The selection of the session stays exactly as it is. A uid without a session of its own still acts on the free session that getSession picks, and when there is none the call still does nothing. For assignUid the result is the same as before, because withSession nests the same lookup inside the same guard.

A few operations must not go through withSession. The sequences call markFailed, markDone and handlePathInfo on the interpreter, probably from inside a sequencer step. If the exception were swallowed there, a sequence would go on as if its result had been marked or its path had been taken over. It has to unwind to the guard around the step in cyclicUpdate, and I write this into the comment of the template so that nobody converts them later for uniformity.

There are two costs. The callers of these void functions get no sign of a failure beyond the trace, where until now they could have caught the exception themselves. And withSession is noexcept, like guarded, so an exception other than std::bad_alloc now ends the program in these calls instead of travelling on. Both match what assignUid already does, and the second is a visible change that has to be accepted knowingly. startRtpUpload has no uid and no session, so it simply gets guarded around its existing null test.

For the trace I keep the name cyclicUpdate on all three guards of the cycle. Separate names would tell the parts apart, but the present name is what someone searching the trace knows. One period can now produce up to three such traces instead of one, which is correct, since three independent parts can fail.

A test should make the module heap refuse memory during the tick of session 0 and then check that session 1 was ticked and the sequencer stepped in the same period. A second one should let the logout of session 0 fail and check that session 1 still receives the ident. A third should call updateSseTimers or releaseOff under a refusing heap and expect that nothing is thrown. With memory available, the existing checks on session choice and results should hold unchanged.

@@ -52,6 +52,23 @@
     });
 }
 
+// Runs a_f on the session that getSession picks for the uid, or does nothing when it picks none.
+// Lookup and work share one guard: a refused allocation is traced under a_strWhat, and the caller
+// goes on without a sign of it. Like guarded itself this is noexcept, so any exception other than
+// bad_alloc ends the program.
+// Not for operations that a sequence calls from within its step (markFailed, markDone,
+// handlePathInfo): there the exception has to reach the guard around the step in cyclicUpdate,
+// or the sequence would go on as if the work had been done.
+template <class F>
+void withSession(CciInterpreter& a_interpreter, const char* a_strWhat, std::string_view a_uid, F&& a_f) noexcept
+{
+    guarded(a_strWhat, [&]() {
+        if (WebCciSession* s = a_interpreter.getSession(a_uid)) {
+            a_f(*s);
+        }
+    });
+}
+
 // The answer of an operation that ran out of memory: a failed parameter access.
 void answerOutOfMemory(webstl::string* a_pResponse) noexcept
 {
@@ -124,37 +141,27 @@
 // For a uid without a session of its own it acts on the free session that getSession picks.
 void CciInterpreter::setIdleFileState(std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->state().setIdleFileState();
-    }
+    withSession(*this, "setIdleFileState", a_uid, [](WebCciSession& s) { s.state().setIdleFileState(); });
 }
 
 void CciInterpreter::setBackupFileState(std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->state().setBackupFileState();
-    }
+    withSession(*this, "setBackupFileState", a_uid, [](WebCciSession& s) { s.state().setBackupFileState(); });
 }
 
 void CciInterpreter::setLoadingFileState(std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->state().setLoadingFileState();
-    }
+    withSession(*this, "setLoadingFileState", a_uid, [](WebCciSession& s) { s.state().setLoadingFileState(); });
 }
 
 void CciInterpreter::setFinishedFileState(std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->state().setFinishedFileState();
-    }
+    withSession(*this, "setFinishedFileState", a_uid, [](WebCciSession& s) { s.state().setFinishedFileState(); });
 }
 
 void CciInterpreter::addNameToPath(const char* a_strName, uint32_t a_unKind, std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->addNameToPath(a_strName, a_unKind);
-    }
+    withSession(*this, "addNameToPath", a_uid, [&](WebCciSession& s) { s.addNameToPath(a_strName, a_unKind); });
 }
 
 void CciInterpreter::getUploadPath(webstl::string& a_out, std::string_view a_uid)
@@ -169,9 +176,7 @@
 
 void CciInterpreter::timeStamp(std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->state().timeStamp();
-    }
+    withSession(*this, "timeStamp", a_uid, [](WebCciSession& s) { s.state().timeStamp(); });
 }
 
 uint32_t CciInterpreter::isRestartDone(std::string_view a_uid)
@@ -186,23 +191,17 @@
 
 void CciInterpreter::setInfoSelector(uint32_t a_unSelector, std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->drive().setInfoSelector(a_unSelector);
-    }
+    withSession(*this, "setInfoSelector", a_uid, [&](WebCciSession& s) { s.drive().setInfoSelector(a_unSelector); });
 }
 
 void CciInterpreter::setNavigationGuard(uint8_t a_byMask, std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->drive().setNavigationGuard(a_byMask);
-    }
+    withSession(*this, "setNavigationGuard", a_uid, [&](WebCciSession& s) { s.drive().setNavigationGuard(a_byMask); });
 }
 
 void CciInterpreter::setAsyncRunning(std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->state().setAsyncRunning();
-    }
+    withSession(*this, "setAsyncRunning", a_uid, [](WebCciSession& s) { s.state().setAsyncRunning(); });
 }
 
 uint32_t CciInterpreter::getLastCmdHandler(std::string_view a_uid)
@@ -259,32 +258,22 @@
 
 void CciInterpreter::holdSession(std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->holdSession();
-    }
+    withSession(*this, "holdSession", a_uid, [](WebCciSession& s) { s.holdSession(); });
 }
 
 void CciInterpreter::releaseOff(std::string_view a_uid, uint16_t a_unDelay)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->releaseOff(a_unDelay);
-    }
+    withSession(*this, "releaseOff", a_uid, [&](WebCciSession& s) { s.releaseOff(a_unDelay); });
 }
 
 void CciInterpreter::updateSseTimers(std::string_view a_uid, std::string_view a_boundUid, uint32_t a_unEvent)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->updateSseTimers(a_boundUid, a_unEvent);
-    }
+    withSession(*this, "updateSseTimers", a_uid, [&](WebCciSession& s) { s.updateSseTimers(a_boundUid, a_unEvent); });
 }
 
 void CciInterpreter::assignUid(std::string_view a_uid, std::string_view a_boundUid, uint32_t a_unUserIdent)
 {
-    guarded("assignUid", [&]() {
-        if (WebCciSession* s = getSession(a_uid)) {
-            s->assignUid(a_boundUid, a_unUserIdent);
-        }
-    });
+    withSession(*this, "assignUid", a_uid, [&](WebCciSession& s) { s.assignUid(a_boundUid, a_unUserIdent); });
 }
 
 // A handler is the session id shifted left by 8 with the job counter below it, as
@@ -395,16 +384,22 @@
     if (unNow - g_unLastCycle <= CYCLE_MS) {
         return;
     }
-    // Set before the work, so a cycle cut short by a failed allocation is not repeated at once;
+    // Set before the work, so a part cut short by a failed allocation is not repeated at once;
     // what it left undone waits for the next period.
     g_unLastCycle = unNow;
-    guarded("cyclicUpdate", [&]() {
-        for (WebCciSession& s : m_aSessions) {
+    // Each session and the sequencer have a guard of their own: memory refused to one of them must
+    // not cost the others their turn, period after period while the shortage lasts.
+    for (WebCciSession& s : m_aSessions) {
+        // Tick and release check stay one unit: a session whose tick was cut short is not judged
+        // for release in the same period.
+        guarded("cyclicUpdate", [&]() {
             s.tick();
             if (getSafetyState() != 0) {
                 s.checkRelease();
             }
-        }
+        });
+    }
+    guarded("cyclicUpdate", [&]() {
         if (m_pSequencer != nullptr) {
             m_pSequencer->step();
         }
@@ -439,17 +434,20 @@
 
 void CciInterpreter::startRtpUpload()
 {
-    if (m_pSequencer != nullptr) {
-        m_pSequencer->startRtpUpload();
-    }
+    guarded("startRtpUpload", [&]() {
+        if (m_pSequencer != nullptr) {
+            m_pSequencer->startRtpUpload();
+        }
+    });
 }
 
 // The caller gives a user ident, not a uid, so getSession cannot pick the session; both get the
-// ident, and logout has to judge whether it applies.
+// ident, and logout has to judge whether it applies. Each logout is guarded by itself, so the
+// second session is told even when the first one ran out of memory.
 void CciInterpreter::onConnectionClosed(uint32_t a_unUserIdent)
 {
     for (WebCciSession& s : m_aSessions) {
-        s.logout(a_unUserIdent);
+        guarded("onConnectionClosed", [&]() { s.logout(a_unUserIdent); });
     }
 }
 
@@ -504,9 +502,7 @@
 
 void CciInterpreter::setFileKind(uint32_t a_unKind, std::string_view a_uid)
 {
-    if (WebCciSession* s = getSession(a_uid)) {
-        s->setFileKind(a_unKind);
-    }
+    withSession(*this, "setFileKind", a_uid, [&](WebCciSession& s) { s.setFileKind(a_unKind); });
 }
 
 bool CciInterpreter::hasUploadFolder(std::string_view a_uid)
